Turret target choice in updateTarget depends on the order of the terrain's character list. A turret can keep its current target although an equally important enemy stands nearer. Among several decoys or several flagged characters, it can take the one listed last instead of the nearest. When a decoy or flagged target holds against the player's assigned target, no other character is looked at, so even a target that has left the range is kept. Decoys should still come before flagged characters and flagged ones before the rest, with the nearest one chosen within each group. An assigned target that loses to such a target must not end the search.

The examine lambda in updateTarget mixes two questions: which kind of character matters more, and which one is nearer. The guard answers the first one. A decoy that is already best holds against any candidate that is not a decoy, and a flagged best holds against unflagged ones. The distance test answers the second one, but it exempts the current target, every flagged character and every decoy. An exempt candidate that passes the aiming checks then overwrites best, even when best has the same importance and is nearer.

Take two ordinary enemies, both in range and visible, with A at 100 units and the current target B at 200 units. bestScore starts at 40000. If the list holds A before B, A scores 10000 and becomes best, but then B skips the distance test because it equals target, and it takes the place back. If the list holds B first, A wins. The same situation therefore gives two answers. Flagged characters fare no better: with no current target, a flagged A at 100 units followed by a flagged B at 250 units ends with B.

The assigned target has a related problem. If the guard turns it down, the outcome is Rejected, and the loop increments next and examines the assigned target again. Nothing changes between the attempts, so best stays as it was and every attempt is rejected until next reaches list.size(). The main loop starts from the same next, so it examines nobody. Suppose the current target is a decoy that has walked out of range while an ordinary enemy is assigned. The range check that would clear the decoy and restart the search never sees it, and the decoy remains the target.

I want to state the importance once, as a number: 2 for a decoy, 1 for a flagged character, 0 for the rest. "Lower than the best" is then exactly the present guard. A non-decoy loses to a decoy, an unflagged one loses to a flagged one, and a decoy is never turned down. "Equal to the best" is the case in which distance has to decide, and "higher than the best" goes on to the aiming checks at any distance, as flagged characters and decoys do today. I could instead add more conditions to the existing distance test, but then it would have to repeat the guard's rules in a second form. Sorting the list by distance would not help either, because the exemptions would still let a later entry win.

The current target needs no exemption in the distance test. It is the initial best with its own score, so an equally near rival fails the strict comparison and the turret does not switch. Its range check comes before the distance test, so an out-of-range target still causes the restart. The assigned target keeps its exemption, since the player's order should beat a nearer enemy of the same priority. When there is no best, I treat its priority as 0, so ordinary candidates are still compared with kNoBest.

Once the guard returns Next, the Rejected value and the shared next index have no purpose. The assigned target is examined once, and if it is not taken, the main loop walks the whole list. In the decoy example, the loop reaches the decoy, the range check clears it, and the second search examines the assigned enemy with no best in its way. That enemy wins if it passes the remaining checks.

One consequence deserves attention. A current flagged target behind cover now holds against a farther flagged one during the search, just as an ordinary current target already holds against farther ordinary ones. The code that fires the weapon probably gives up a target without line of sight, so I expect the delay to be short, but this should be checked. The sync trace also gets one check entry for a turned-down assigned target instead of one per attempt.

Tests should run the A and B cases with both list orders and expect A each time, for ordinary, flagged and decoy pairs. Another should give a rival exactly the current target's distance and expect no switch. A last one should assign an ordinary enemy while the current decoy is out of range, and expect the assigned enemy to become the target.

@@ -144,6 +144,15 @@
     return std::clamp(step, -limit, limit);
 }
 
+// Decoys draw fire before flagged characters, and those before all others. Distance decides only
+// between characters of the same priority.
+int32_t targetPriority(const TerrainCharacter* c)
+{
+    if (c->isDecoy)
+        return 2;
+    return c->flagged ? 1 : 0;
+}
+
 int32_t cellRow(float worldY)
 {
     // A cell is 50 units high, so y 149 is row 2. The cast cuts towards zero, which puts heights
@@ -599,9 +608,9 @@
     float maxSq = range * range;
     const float minSq = minRange * minRange;
 
-    // The candidate's checks after validity; true when the whole search must
-    // start again (the current target left the range).
-    enum class Outcome { Next, Rejected, Restart };
+    // The checks of one candidate; Restart when the whole search must start
+    // again (the current target left the range).
+    enum class Outcome { Next, Restart };
     auto examine = [&](TerrainCharacter* c, bool isAssigned) -> Outcome {
         writeSyncLog(">> turret block %d: type = %d, update target -- check target %d - team %d - underwater: %d -- "
                      "srands = %d",
@@ -611,10 +620,11 @@
                          objectId, getTypeId(), c->objectId, srands);
             return Outcome::Next;
         }
-        // A decoy that is already best holds against characters that are not decoys, and a flagged
-        // best holds against unflagged ones, however near they are.
-        if (best && !c->isDecoy && (best->isDecoy || (best->flagged && !c->flagged)))
-            return Outcome::Rejected;
+        // A best of higher priority holds against the candidate, however near that one is.
+        const int32_t priority = targetPriority(c);
+        const int32_t bestPriority = best ? targetPriority(best) : 0;
+        if (priority < bestPriority)
+            return Outcome::Next;
         const float score = squaredDistance(reference, c->x, c->y, c->z);
         if (rangeGrowth > 0.0f) {
             const int32_t rowsBelow = std::max(static_cast<int32_t>(cellY) - cellRow(c->y), 0);
@@ -632,10 +642,10 @@
             }
             return Outcome::Next;
         }
-        // Ordinary candidates must be strictly nearer than the best so far. The assigned target,
-        // the current one, flagged characters and decoys go on to the aiming checks whatever their
-        // distance.
-        if (!isAssigned && !(score < bestScore) && c != target && !c->flagged && !c->isDecoy)
+        // Within one priority a candidate must be strictly nearer than the best so far. That holds
+        // for the current target too, which was the first best; otherwise the order of the list
+        // would decide. The assigned target goes on to the aiming checks whatever its distance.
+        if (!isAssigned && priority == bestPriority && !(score < bestScore))
             return Outcome::Next;
         if (xAngleLimit >= 0.0f) {
             const float distance = std::sqrt(squaredDistance(turretCentre, c->x, c->y, c->z));
@@ -656,24 +666,12 @@
     // A snapshot: a search never changes the list, but the list is the
     // terrain's and must not be walked while anything could.
     const std::vector<TerrainCharacter*> list(terrain->characters.begin(), terrain->characters.end());
-    // Shared by the retries for the assigned target and the loop below, so elements stepped past
-    // in the retries are not examined later.
-    size_t next = 0;
     if (TerrainCharacter* assigned = assignedTarget) {
-        for (;;) {
-            const Outcome outcome = examine(assigned, true);
-            if (outcome == Outcome::Restart) {
-                // The restart cannot go on for ever: the target has been cleared, so the second
-                // search has no current target that could be out of range.
-                updateTarget();
-                return;
-            }
-            if (outcome != Outcome::Rejected)
-                break;
-            // The guard passes the assigned target over by stepping past a
-            // list element unexamined and trying it again.
-            if (++next >= list.size())
-                break;
+        if (examine(assigned, true) == Outcome::Restart) {
+            // The restart cannot go on for ever: the target has been cleared, so the second
+            // search has no current target that could be out of range.
+            updateTarget();
+            return;
         }
         // An assigned target that passes the checks wins outright, and no other character is
         // looked at.
@@ -683,8 +681,7 @@
             return;
         }
     }
-    for (; next < list.size(); ++next) {
-        TerrainCharacter* c = list[next];
+    for (TerrainCharacter* c : list) {
         if (c == assignedTarget)
             continue;
         if (examine(c, false) == Outcome::Restart) {
